The catalog page's 3D view shows one model at a time. To look through a folder in 3D, you have to close the view, find the next card and open it again for each model. Let the open view go to the previous or next model by button and by Page Up and Page Down. It should cover the models the grid currently shows that have a 3D view, in the grid's order, and tell where you are. Quick stepping must not leave an earlier model or LOD on screen, and a long walk must not pile up models in memory. Closing should return to the card last viewed.

The viewer is built around one card. `open3d` takes a card, remembers the focused element in `opener`, fills in the name and the LOD buttons, and asks for LOD 0. Nothing in it knows about any other card, so the only way to a second model is `close3d`, a search through the grid and another press of a 3D button. For someone checking a folder's models in 3D, that round trip is most of the work.

What is missing is a list to walk through and a notion of the current card. I take the list when the viewer opens: the `.model` elements of `grid` that have `data-views` and are not hidden. The comment above the script says that filtering only hides cards, and I expect it does so through `style.display`, which I still have to check. Sorting probably moves the elements themselves, so reading them from the document gives the order the user sees, whereas the script's own array of models might not.

I could instead work out the neighbours afresh on every step. But the dialog does not trap focus, so a user can tab to the controls behind it and change the filter while a model is open. The current card might then be missing from a fresh list, and its index would be -1. A list fixed at opening avoids that case, and the position text stays meaningful while the viewer is open.

Take three shown cards in this order: ak47 with two LODs, crate with no 3D view, and bar with one LOD. Today, opening ak47 offers LOD 0 and LOD 1 and nothing that leads to bar. With the walk, the list is ak47 and bar, the viewer reads "1 of 2", Previous is disabled, and Next opens bar at LOD 0 with "2 of 2". The crate is skipped because it has nothing to show in 3D.

The walk stops at its ends and does not wrap around. With a count beside the buttons, a disabled Next says plainly that the folder is done, while wrapping would quietly start it again. `step` looks up the neighbour in the array, and an index before the first or after the last entry gives `undefined`, so the keys do nothing there either.

Stepping makes an existing weakness in `show` much easier to hit. Each call ends by putting its own glTF into the scene, whatever has been asked for since. Suppose LOD 0 is on screen, the user presses LOD 1 and then at once LOD 0 again. The text of LOD 0 is already in `arrived`, so it is probably parsed first. Then LOD 1 arrives, replaces it and sets the status to "LOD 1", although LOD 0 was the last request.

I therefore number the requests. Opening ak47 raises `lastAsked` to 1 in `showCard` and to 2 in `show`; pressing LOD 1 makes it 3 and pressing LOD 0 makes it 4. When the script of LOD 1 arrives, its `asked` is 3, which differs from 4, so it is not even parsed. The check is repeated after parsing, since that is asynchronous too, and the error handler applies it so that a failed old request cannot overwrite the status of a newer one.

Memory is the second thing that a walk changes. Today `show` takes the previous model and its skeleton out of the scene but never disposes of them, and three.js does not free GPU buffers and textures just because an object leaves the scene. After a handful of models this hardly matters, but after several hundred it would. `release` therefore goes through an object and disposes of its geometry, its materials with their textures, and the bone texture of a skinned mesh. The same function serves the `SkeletonHelper`, which has a geometry and a material of its own.

The base64 texts in `arrived` grow in the same way, since each LOD script leaves a full copy of its glTF file there. Dropping them all would make switching between LODs of one model load the scripts again, which the store exists to avoid. So `showCard` keeps the texts whose key begins with the current model's name and drops the rest. Going back to an earlier model loads its script again, which is cheap from the file system. The comment above the script says that a LOD shown again isn't loaded twice, so it has to be narrowed to the model in the viewer.

When the card changes, I clear the scene at once and do not wait for the new model. Otherwise the bar would already name bar while the canvas still drew ak47, and if loading failed, the wrong model would stay under the new name. Switching between LODs of one card keeps the old LOD visible until the new one is ready, because that is still the same model.

Focus needs care. The LOD buttons are rebuilt for each card, so a focused LOD button disappears on a step, and a focused Next becomes disabled at the last model. After updating the bar, `showCard` checks whether focus is outside the viewer or on a disabled control, and moves it to Close in either case. The same test covers opening, where focus is still on the card's button, so Close gets the focus as it does today. In other cases the focus stays where it is, so a focused Next can be pressed repeatedly.

On closing, the remembered `opener` would send the user back to the card where the walk began, which may be far from the model just seen. `close3d` focuses the 3D button of the current card instead, and browsers scroll a focused element into view. If no step was taken, that is the same button that opened the viewer. Closing also raises `lastAsked`, so a load still running cannot put a model into the hidden viewer.

For the keys I choose Page Up and Page Down over the left and right arrows, because some releases of the orbit controls probably use the arrows to pan. The handler leaves combinations with Ctrl, Alt, Shift or Meta alone, since Ctrl with Page Down commonly switches browser tabs. Escape keeps working as before. The buttons stand before the model's name, so names of different lengths don't move them under the pointer.

All of this lives in the page's template, so `WriteCatalogPage` keeps its signature, and the scripts already written to the catalog's 3d folder still serve, because `corvaneView` receives the same arguments. A C++ test can pin down that the written page contains both buttons and the position element. The behaviour itself needs a browser: a filtered and re-sorted grid, a card without a view between two others, both ends of the walk, a quick change of LODs, holding Page Down, and where the focus lands after closing. The template is a raw string that ends at a closing parenthesis followed by a double quote, so the new markup must avoid that pair; the buttons' titles therefore name the key without parentheses.

@@ -122,6 +122,7 @@
 #viewer[hidden] { display: none; }
 #viewer .bar { padding: 0.5em; display: flex; gap: 0.6em; align-items: center; flex-wrap: wrap; }
 #viewer canvas { flex: 1; min-height: 0; width: 100%; }
+#viewerPlace { min-width: 6em; text-align: center; color: #bbb; white-space: nowrap; }
 </style>
 </head>
 <body>
@@ -144,11 +145,16 @@
 // Sorting compares numbers from high to low and settles ties by name; filtering only hides cards.
 // A 3D view loads the three.js scripts one after another, as the loader and the controls extend
 // the THREE object, then the LOD's script. That script calls corvaneView, which stores the base64
-// text under name#lod, so a LOD shown again isn't loaded twice. The name in the call must
-// therefore equal the card's data-model.
+// text under name#lod. The name in the call must therefore equal the card's data-model. The texts
+// of the model in the viewer are kept, so that its LODs aren't loaded twice; those of other models
+// are dropped when it is opened. Previous and Next walk through the cards with a 3D view that the
+// grid showed when the viewer opened, in the grid's order.
 const char* const kPageEnd = R"(</div>
 <div id="viewer" hidden role="dialog" aria-label="The model in 3D">
-<div class="bar"><strong id="viewerName"></strong><span id="viewerLods"></span>
+<div class="bar"><button id="viewerPrevious" title="Page Up">Previous</button>
+<span id="viewerPlace"></span>
+<button id="viewerNext" title="Page Down">Next</button>
+<strong id="viewerName"></strong><span id="viewerLods"></span>
 <label><input type="checkbox" id="viewerSkeleton"> skeleton</label>
 <span id="viewerStatus" role="status"></span>
 <button id="viewerClose">Close (Esc)</button></div>
@@ -193,7 +199,13 @@
 const viewer = document.getElementById('viewer');
 const viewerStatus = document.getElementById('viewerStatus');
 const skeletonBox = document.getElementById('viewerSkeleton');
-let view = null, threeReady = null, opener = null;
+const viewerPrevious = document.getElementById('viewerPrevious');
+const viewerNext = document.getElementById('viewerNext');
+const viewerClose = document.getElementById('viewerClose');
+let view = null, threeReady = null;
+// The cards to walk through, the one in the viewer, and the number of the latest request, by
+// which a LOD that arrives late is told from the one wanted now.
+let walk = [], current = null, lastAsked = 0;
 const arrived = {};
 function loadScript(src) {
   return new Promise((ok, fail) => {
@@ -240,18 +252,45 @@
   })();
   return v;
 }
-function show(card, lod) {
-  const name = card.dataset.model, key = name + '#' + lod;
-  viewerStatus.textContent = 'Loading LOD ' + lod + '...';
-  const got = arrived[key] ? Promise.resolve() : loadScript(card.dataset.views.split('|')[lod]);
-  return got.then(() => new Promise((ok, fail) => {
-    const text = atob(arrived[key]);
+// three.js keeps buffers and textures on the graphics card until they are disposed of, even when
+// their object has left the scene.
+function release(object) {
+  object.traverse(part => {
+    if (part.geometry) part.geometry.dispose();
+    if (part.skeleton && part.skeleton.boneTexture) part.skeleton.boneTexture.dispose();
+    for (const material of [].concat(part.material || [])) {
+      for (const value of Object.values(material))
+        if (value && value.isTexture) value.dispose();
+      material.dispose();
+    }
+  });
+}
+function clearView() {
+  if (!view || !view.model) return;
+  for (const object of [view.model, view.skeleton]) {
+    view.scene.remove(object);
+    release(object);
+  }
+  view.model = view.skeleton = null;
+}
+function parseGltf(base64) {
+  return new Promise((ok, fail) => {
+    const text = atob(base64);
     const bytes = new Uint8Array(text.length);
     for (let i = 0; i < text.length; ++i) bytes[i] = text.charCodeAt(i);
     new THREE.GLTFLoader().parse(bytes.buffer, '', ok, fail);
-  })).then(gltf => {
+  });
+}
+function show(card, lod) {
+  const name = card.dataset.model, key = name + '#' + lod, asked = ++lastAsked;
+  viewerStatus.textContent = 'Loading LOD ' + lod + '...';
+  const got = arrived[key] ? Promise.resolve() : loadScript(card.dataset.views.split('|')[lod]);
+  return got.then(() => asked === lastAsked ? parseGltf(arrived[key]) : null).then(gltf => {
+    if (!gltf) return;
+    // Parsing takes time too, so another request may have come in meanwhile.
+    if (asked !== lastAsked) { release(gltf.scene); return; }
     if (!view) view = makeView();
-    if (view.model) { view.scene.remove(view.model); view.scene.remove(view.skeleton); }
+    clearView();
     view.model = gltf.scene;
     view.scene.add(view.model);
     view.skeleton = new THREE.SkeletonHelper(view.model);
@@ -267,11 +306,23 @@
     view.controls.update();
     viewerStatus.textContent = 'LOD ' + lod + ': drag to turn, wheel to zoom, right drag to move';
     for (const b of document.querySelectorAll('#viewerLods button')) b.setAttribute('aria-pressed', b.dataset.lod == lod);
-  }).catch(e => { viewerStatus.textContent = 'The 3D view cannot be shown: ' + e.message; });
-}
-function open3d(card) {
-  opener = document.activeElement;
-  viewer.hidden = false;
+  }).catch(e => {
+    if (asked === lastAsked) viewerStatus.textContent = 'The 3D view cannot be shown: ' + e.message;
+  });
+}
+// Puts a card's model into the open viewer, at LOD 0. The model before it goes at once, so that
+// it never stands under the new name.
+function showCard(card) {
+  current = card;
+  ++lastAsked;
+  clearView();
+  // A walk through a large folder would otherwise hold the text of every glTF file it passed.
+  for (const key of Object.keys(arrived))
+    if (!key.startsWith(card.dataset.model + '#')) delete arrived[key];
+  const at = walk.indexOf(card);
+  document.getElementById('viewerPlace').textContent = (at + 1) + ' of ' + walk.length;
+  viewerPrevious.disabled = at <= 0;
+  viewerNext.disabled = at + 1 >= walk.length;
   document.getElementById('viewerName').textContent = card.dataset.model;
   const lods = document.getElementById('viewerLods');
   lods.textContent = '';
@@ -282,18 +333,48 @@
     b.addEventListener('click', () => show(card, lod));
     lods.appendChild(b);
   });
-  document.getElementById('viewerClose').focus();
-  ensureThree().then(() => show(card, 0)).catch(e => { viewerStatus.textContent = 'The 3D view cannot be shown: ' + e.message; });
+  // The focus may still be on the page behind, have gone with a LOD button of the last model, or
+  // be on a button that the end of the walk has just disabled.
+  const focused = document.activeElement;
+  if (!viewer.contains(focused) || focused.disabled) viewerClose.focus();
+  // While three.js loads, the user may have stepped on or closed the viewer.
+  ensureThree().then(() => { if (current === card) show(card, 0); })
+    .catch(e => { viewerStatus.textContent = 'The 3D view cannot be shown: ' + e.message; });
+}
+function step(by) {
+  const next = walk[walk.indexOf(current) + by];
+  if (next) showCard(next);
+}
+function open3d(card) {
+  // Taken once, so that the walk holds still while the viewer is open.
+  walk = Array.from(grid.querySelectorAll('.model'))
+    .filter(model => model.dataset.views && model.style.display !== 'none');
+  viewer.hidden = false;
+  showCard(card);
 }
 function close3d() {
   viewer.hidden = true;
-  if (opener) opener.focus();
+  ++lastAsked;
+  clearView();
+  // Back to the card last viewed, which need not be the one the viewer was opened from.
+  current.querySelector('.view3d').focus();
+  current = null;
 }
 for (const button of document.querySelectorAll('.view3d'))
   button.addEventListener('click', () => open3d(button.closest('.model')));
-document.getElementById('viewerClose').addEventListener('click', close3d);
+viewerPrevious.addEventListener('click', () => step(-1));
+viewerNext.addEventListener('click', () => step(1));
+viewerClose.addEventListener('click', close3d);
 skeletonBox.addEventListener('change', () => { if (view && view.skeleton) view.skeleton.visible = skeletonBox.checked; });
-document.addEventListener('keydown', e => { if (e.key === 'Escape' && !viewer.hidden) close3d(); });
+document.addEventListener('keydown', e => {
+  if (viewer.hidden) return;
+  if (e.key === 'Escape') { close3d(); return; }
+  // With a modifier these keys belong to the browser, as Ctrl and Page Down for the next tab.
+  if (e.ctrlKey || e.altKey || e.shiftKey || e.metaKey) return;
+  if (e.key !== 'PageUp' && e.key !== 'PageDown') return;
+  e.preventDefault();
+  step(e.key === 'PageUp' ? -1 : 1);
+});
 </script>
 </body>
 </html>
